When a race date is refused because a vote or win-odds record names a horse number the files have no slot for, only the first such record gets logged. Anyone checking the data learns of the others one run at a time. Log every such vote record of the date in one go, and likewise every such win-odds record. The date must still fail, and its refused records should not be counted.

In WriteVotes, the check for horses beyond the slots sits inside the loop that fills the records. The first H1 record of the date for which NamesHorseBeyondSlots is true makes the function return kResultFailed, so later records of WorkList are never examined. WriteOdds does the same for O1 records, which are the only odds kind it checks. The header describes these failures as logged, so the log is where someone finds out which race caused the refusal. As things stand, it can name only one record per list.

Suppose a date has three H1 records: the first is fine, the second names horse 19 and the third names horse 20. Today the first record is filled into the files and VoteCount goes up by 1. The second is logged and the function returns 9, and the third goes unmentioned. With the check done ahead of the filling, the second and the third are both logged, the function still returns 9, and VoteCount stays where it was. If only the second record is bad, the log gets the same single entry as now.

I prefer a separate pass over the list to a flag that is set inside the filling loop. A flag would also reach every record, but it would go on filling and counting records for files that are never going to be written. A separate pass settles whether the date can be written before any of that work starts. Its cost is a second walk over the list that compares dates and reads the win entries of matching records, which should be small beside filling them. Both writers need the same walk, differing only in the list and the entry table, so one helper serves both. The helper must not stop at the first hit, which rules out std::any_of, because the logging happens inside the check itself.

The position of the pass matters. The TempRecordFile constructor removes an earlier file of the same name, so that a conversion that gives up leaves none behind. The pass therefore has to come after the files are constructed in WriteVotes, and after the JracOds1 file is constructed in WriteOdds. Running it earlier would leave a stale file in the folder after a refusal. The date filter has to be repeated in the pass, so that a bad record of another date neither fails this one nor appears in its log. The other odds kinds stay unchecked. The two lists are still judged separately: WriteVotes runs before WriteOdds, so bad O1 records are probably reported only once the votes have passed.

A test should put two offending records of the date around a good one, plus an offending record of another date. It should expect two log entries, a result of 9 and an unchanged VoteCount, with the same for O1 records and OddsCount[0]. It should also check that a file left from an earlier run is gone after the refusal.

@@ -63,19 +63,34 @@
   return false;
 }
 
+// Whether any record of `date` in `list` names a horse the files have no slot for. Goes through
+// the whole list even after the first such record, so that each of them is logged in one run.
+bool AnyNamesHorseBeyondSlots(TLegacy& legacy, const KeyedList& list, std::string_view date,
+                              const EntryTable& table) {
+  bool found = false;
+  for (const KeyedList::Entry& entry : list) {
+    if (Cut(entry.line, kRaceDate) != date) continue;
+    if (NamesHorseBeyondSlots(legacy, entry.line, table)) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int WriteVotes(TLegacy& legacy, std::string_view date, bool oldOld) {
   // A deque keeps each TempRecordFile where it was built while later ones are added.
   std::deque<TempRecordFile> files;
   for (const RecordLayout* layout : kVoteLayouts) files.emplace_back(legacy, std::string(layout->name));
+  // A single offending record fails the whole date, before any record is filled or counted. The
+  // files above are built first, as that removes those of an earlier run.
+  if (AnyNamesHorseBeyondSlots(legacy, legacy.WorkList, date, kH1WinEntries)) {
+    return kResultFailed;
+  }
   // One buffer, refilled by FillRecord for every record of every file.
   std::string record;
   for (const KeyedList::Entry& entry : legacy.WorkList) {
     std::string_view votes = entry.line;
     if (Cut(votes, kRaceDate) != date) continue;
-    // A single offending record ends the whole write with kResultFailed.
-    if (NamesHorseBeyondSlots(legacy, votes, kH1WinEntries)) return kResultFailed;
     LayoutSources sources;
     sources[kRoleVotes] = votes;
     sources[kRoleRace] = legacy.RaceList.FindFirst(Cut(votes, kRaceKey));
@@ -115,14 +130,15 @@
     const OddsFile& kind = kOddsFiles[i];
     TempRecordFile file(legacy, std::string(kind.layout->name));
     // The pointer to member picks which of OddsList1 to OddsList5 this kind reads.
-    for (const KeyedList::Entry& entry : legacy.*kind.list) {
+    const KeyedList& list = legacy.*kind.list;
+    // Only O1 records are checked against the win slots, all of the date before the first is
+    // written; the other odds kinds are written unchecked.
+    if (kind.role == kRoleO1 && AnyNamesHorseBeyondSlots(legacy, list, date, kO1WinEntries)) {
+      return kResultFailed;
+    }
+    for (const KeyedList::Entry& entry : list) {
       std::string_view odds = entry.line;
       if (Cut(odds, kRaceDate) != date) continue;
-      // Only O1 records are checked against the win slots; the other odds kinds are written
-      // unchecked.
-      if (kind.role == kRoleO1 && NamesHorseBeyondSlots(legacy, odds, kO1WinEntries)) {
-        return kResultFailed;
-      }
       std::string_view race = Cut(odds, kRaceKey);
       LayoutSources sources;
       sources[static_cast<std::size_t>(kind.role)] = odds;
